The sequence form accepts rules that no row can meet. "1100" with a minimum of 4 is stored although the pattern fits at most three times into 14 games, and "*" with 0 to 8 is stored although it occurs at every game. Such a rule, standing alone, silently rejects every row, and the user gets no hint why.

When a rule with valid fields cannot be met by any row of 11 to 14 games, confirming the form should store nothing and show a German message that lists the possible counts. Rules that some such row can meet must still be accepted.

BuildSequenceRule checks the pattern, then the count ranges, then the minimum against the maximum, as the comment above its checks says. After that it copies the counts and the "oder" flag into a TSequenceRule and stores it in outcome.rule. None of these checks relates the pattern to the counts. Each field can therefore be valid on its own while the rule as a whole can never be met.

The pattern "1100" with a minimum of 4 and a maximum of 8 shows this. Two occurrences of "1100" cannot overlap, because a shift by one, two or three places always puts a 0 where a 1 is needed. Each occurrence takes four games of its own, so a row of 14 games holds at most three. The present lines return a rule with minCount 4 and maxCount 8 and no error, and that rule rejects every row.

The opposite direction is easier to hit by accident. The pattern "*" occurs at every game, so a row of 11 games holds it 11 times and a row of 14 games holds it 14 times. A new rule opens with 0 to n - 1, cut back to 8, so a user who types a single blank and confirms gets "*" with 0 to 8. The present lines accept that as well, although the smallest possible count is already 11.

The question to ask is therefore which counts are possible for the pattern, and whether one of them lies between the minimum and the maximum. A bound on the minimum alone would catch "1100" but miss "*". Comparing only the smallest and the largest possible count would assume that every count in between can also be reached. I don't want to rely on that assumption, so PossibleCounts returns the exact set of counts, and CountRange gives the set that the form permits. The rule is impossible when the two sets share no element.

A simple formula such as games minus length plus one is not enough either. It gives 11 start positions for "1100" in 14 games and ignores that occurrences exclude each other. Trying every row would be exact, but there are 3 to the power of 14 rows, close to 4.8 million, and each would need a scan. That is too much work for a click on OK when a small table gives the same answer.

The table rests on one observation. Whatever follows in a row, the only thing that matters about its past is which beginnings of the pattern match its latest signs. PossibleCounts represents these open beginnings as a NumberSet, where bit j means that the first j + 1 positions match. For each such set it keeps the counts reached so far, again as a NumberSet. With at most eight positions there are 256 sets of open beginnings, and each of the 14 games tries three signs per set, so the work stays below 11,000 small steps.

Adding a sign shifts the open beginnings by one, opens a new beginning at position 0, and keeps only the positions that the sign fits. FittingPositions prepares those positions per sign, and kAnySign fits each of them. If the bit of the last position survives, the pattern has just been completed, and shifting the set of counts by one raises every count in it. The completed bit drops out at the next sign because no position lies behind it. Shorter beginnings stay open, so overlapping occurrences are counted, which is also how the program counts them when it filters rows.

The number of games needs a decision. The form's fields carry a pattern, two counts and a flag, but no game count, and the signature of BuildSequenceRule has to stay as it is for its callers. I therefore collect the counts for every row length from kMinGames to kMaxGames, which is 11 to 14. A rule is refused only when none of these lengths can meet it. "1100" with a minimum of 3 stays acceptable because 14 games have room for it, even though 11 games do not. Refusing too little is the right side to err on here, since a wrong refusal would block a usable rule.

The new check comes last, after the pattern and the counts have passed the existing checks. This order matters for correctness as well as for the messages. PossibleCounts needs a length of at least one and at most eight, and CountRange needs a minimum no greater than the maximum and both within their limits. Running it last also means that input which fails an earlier check keeps its present message. An empty pattern still returns before any check, with neither a rule nor an error.

The check works on the finished TSequenceRule rather than on the text, because the pattern is already translated into sign codes there. Reading the characters again would add a second translation that could drift from the first. Only the assignment to outcome.rule has to wait until the check has passed, so a refused form leaves that member empty. The introduction at the top says that the fields are validated before the rule is built, which would no longer be the whole truth, so that sentence has to change too, as does the comment about the order of the checks.

The message should help the user choose better bounds, so ImpossibleCountsMessage names the pattern, the refused counts and the possible ones. For "1100" with 4 to 8 it lists 0, 1, 2, 3, and for "*" with 0 to 8 it lists 11, 12, 13, 14. In the second case the list makes it plain that no setting of the form can work, because the maximum ends at 8. The game range in the text comes from kMinGames and kMaxGames, so it cannot disagree with the calculation.

A rule linked with "oder" gets the same treatment. A member that cannot be met contributes nothing to its chain, so storing it would only mislead the reader of the list. Rules that are already stored are not touched by this function. If someone opens an impossible one and confirms it unchanged, the message now appears instead of a silent rewrite of the same record. That is a visible difference, and it is the wanted one. The form probably shows any error text as it comes, since the existing checks use the same member, but this should be confirmed.

Ordinary rules must come through unchanged. "1*02" with 2 to 5 and the "oder" flag has room for two separate occurrences in eight games, so a row of 11 games already meets it, and the returned rule has the same bytes as before. "22" with 0 to 8 also passes, because a row without any 2 gives the count 0. More generally, a minimum of 0 is never a problem for a pattern that contains at least one digit, since a row can simply avoid that sign.

Tests should pin down the boundaries on both sides. "1100" with 3 to 8 gives a rule, while 4 to 8 gives an error and no rule. "****" with 0 to 8 gives a rule because a row of 11 games holds it exactly eight times, while 0 to 7 gives an error. "*" with 0 to 8 covers the values a new form starts with. One more useful test takes a few short patterns, counts them in every row of 11 games with countOccurrences, and checks that a rule asking for exactly one of the counts found, where that count fits the form's limits, is accepted.

@@ -2,11 +2,13 @@
  * Turns sequence rules into button captions and form fields, screens the keys typed into the
  * pattern field, and turns a confirmed form back into a rule or an error message. ShowSequence
  * fills the form, SequencePatternKey filters typing, and BuildSequenceRule validates the fields
- * before it builds the rule. The buttons are rebuilt from the rule list each time.
+ * before it builds the rule, then hands the rule out only if some row can meet it. The buttons are
+ * rebuilt from the rule list each time.
  */
 #include "filters/sequenceeditor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 namespace {
@@ -19,6 +21,29 @@
     message += pattern;
     message += "' ist keine gültige Sequenz: erlaubt sind bis zu 8 Zeichen aus 0, 1, 2 und *.";
     return message;
+}
+
+// A set of small numbers, number k as bit k: pattern positions, or counts of occurrences.
+using NumberSet = std::uint32_t;
+
+constexpr NumberSet Only(int number) {
+    return NumberSet{1} << number;
+}
+
+// Lists the counts that can happen, so the user sees which bounds would work.
+std::string ImpossibleCountsMessage(const SequenceFormFields& fields, NumberSet possible) {
+    std::string counts;
+    for (int count = 0; count <= kMaxGames; ++count) {
+        if ((possible & Only(count)) == 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(count);
+    }
+    return "'" + fields.pattern + "' kommt in einer Reihe von " + std::to_string(kMinGames) +
+           " bis " + std::to_string(kMaxGames) + " Spielen nie " +
+           std::to_string(fields.minCount) + "- bis " + std::to_string(fields.maxCount) +
+           "-mal vor. Möglich sind: " + counts + ".";
 }
 
 // Only the fifth value depends on the number, stepping 20 per button: 120 for the first, 160 for
@@ -31,6 +56,59 @@
             100 + 20 * number,
             150,
             20};
+}
+
+// For each sign the pattern positions it fits; "*" is fitted by every sign.
+std::array<NumberSet, kSignCount> FittingPositions(const TSequenceRule& rule) {
+    std::array<NumberSet, kSignCount> fitting{};
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        for (int j = 0; j < rule.length; ++j) {
+            if (rule.pattern[j] == kAnySign || rule.pattern[j] == sign)
+                fitting[sign] |= Only(j);
+        }
+    }
+    return fitting;
+}
+
+// The counts from minCount to maxCount, both included; minCount must not be the larger one.
+constexpr NumberSet CountRange(int minCount, int maxCount) {
+    return Only(maxCount + 1) - Only(minCount);
+}
+
+// The counts reached so far, indexed by the beginnings of the pattern that are open: bit j of the
+// index is set when the latest signs match the first j + 1 positions.
+using CountsByOpenBeginnings = std::array<NumberSet, std::size_t{1} << kMaxPatternLength>;
+
+// Every number of times the pattern can occur in a row of kMinGames to kMaxGames signs, with
+// overlapping occurrences counted. Rows with the same open beginnings continue alike, so they are
+// followed together instead of one by one. The rule's length must be 1 to kMaxPatternLength.
+NumberSet PossibleCounts(const TSequenceRule& rule) {
+    const std::array<NumberSet, kSignCount> fitting = FittingPositions(rule);
+    const NumberSet lastPosition = Only(rule.length - 1);
+    CountsByOpenBeginnings counts{};
+    // Before the first game nothing is open and the pattern has occurred 0 times.
+    counts[0] = Only(0);
+    NumberSet possible = 0;
+    for (int games = 1; games <= kMaxGames; ++games) {
+        CountsByOpenBeginnings next{};
+        for (std::size_t open = 0; open < counts.size(); ++open) {
+            if (counts[open] == 0)
+                continue;
+            for (const NumberSet positions : fitting) {
+                const NumberSet extended =
+                    ((static_cast<NumberSet>(open) << 1) | Only(0)) & positions;
+                // Reaching the last position completes an occurrence and raises each count by one.
+                const bool completed = (extended & lastPosition) != 0;
+                next[extended] |= completed ? counts[open] << 1 : counts[open];
+            }
+        }
+        counts = next;
+        if (games >= kMinGames) {
+            for (const NumberSet reached : counts)
+                possible |= reached;
+        }
+    }
+    return possible;
 }
 
 }  // namespace
@@ -116,8 +194,9 @@
     const std::string& pattern = fields.pattern;
     if (pattern.empty())
         return outcome;
-    // The checks run in this order: pattern, then the count ranges, then minimum against maximum.
-    // Each returns at once, so only the first failure produces a message.
+    // The checks run in this order: pattern, then the count ranges, then minimum against maximum,
+    // and last, on the finished rule, whether any row can meet it. Each returns at once, so only
+    // the first failure produces a message.
     const bool fits = pattern.size() <= static_cast<std::size_t>(kMaxPatternLength) &&
                       std::all_of(pattern.begin(), pattern.end(), [](char c) {
                           return c == '0' || c == '1' || c == '2' || c == '*';
@@ -147,6 +226,13 @@
     rule.minCount = static_cast<std::uint8_t>(fields.minCount);
     rule.maxCount = static_cast<std::uint8_t>(fields.maxCount);
     rule.orNext = fields.orNext ? 1 : 0;
+    // The form does not say how many games are played, so a rule is refused only when it fails for
+    // every valid number of games.
+    const NumberSet possible = PossibleCounts(rule);
+    if ((possible & CountRange(fields.minCount, fields.maxCount)) == 0) {
+        outcome.error = ImpossibleCountsMessage(fields, possible);
+        return outcome;
+    }
     outcome.rule = rule;
     return outcome;
 }
